The report code spells out the same things in several places. The name of an album page is built once for the file on disk and again for the link on the index, so changing one without the other would leave dead links. The heading paragraph is opened from a shared constant but closed by hand on both kinds of page, and the index table's cells are opened and closed separately too. Have each of these written in a single place, so the code is safer to change. The generated pages must stay byte for byte the same, and so must their paths.

The strongest reason for this cleanup is the album page's file name. AlbumPagePath joins the user folder with the album id, an underscore, the size index and ".htm". WriteIndexPage builds the same name again inside the href of each size link. Only a comment in AlbumPagePath, which says that this is the name the index links, ties the two expressions together. If someone alters the name in one of them, the code still compiles and the index points to files that do not exist.

The markup has a milder form of the same problem. kHeadingStart opens a paragraph, a bold element and a span, and its comment asks callers to close them. Both callers do so with their own copy of the closing tags, and the index even buries that copy inside a GBK literal together with the Chinese suffix. kCellStart works the same way: the title cell, the photo count cell and both branches of the size loop each have to remember the closing "</td>" and the line break. In the size loop the opening sits before the if and the closing sits inside each branch, so a reader has to check both branches to see that the cell is balanced.

I replace the two constants with small functions in the anonymous namespace that return the whole element. Heading takes the finished text and returns the complete paragraph, TableCell does the same for a cell, and AlbumPageName returns the bare file name. They follow the pattern of PageStart, which already takes a string_view and returns a string. Adding matching end constants would be the smaller step, but callers would still have to pair the start with the end, and that pairing is what I want to remove.

For the name, I could have the index call AlbumPagePath and strip the folder with BaseName. That would join a path only to take it apart again, and it would hide that the link is meant to be relative. A function for the bare name, which AlbumPagePath passes to JoinPath, states the relationship directly. It stays in the anonymous namespace because the header needs nothing new. AlbumPagePath keeps its signature, which matters because the album browser dialog also uses it to open a page.

An example shows that the name does not move. For album id "123" and size 2, AlbumPagePath currently passes "123_2.htm" to JoinPath, and the index separately writes href="123_2.htm". Afterwards both strings come from AlbumPageName("123", 2), which returns "123_2.htm", so the path and the link are unchanged. The link still goes out unescaped, and still only in the branch for ids that passed IsSafeFileId, so the comment about that stays where it is.

The heading needs a little more care because of the encoding. Today the index converts the Chinese suffix and the ASCII closing tags in one GBK literal. Now only the suffix goes through GBK, and Heading appends the tags as plain ASCII. ASCII characters have the same bytes in UTF-8 and GBK, so for a user named "alice" the paragraph still contains alice, the converted suffix, "<o:p></o:p>" and the three closing tags, in that order. Neither Heading nor TableCell escapes anything. Their comments say that the text must already be HTML, because the index passes a userName that has been through HtmlEscape and escaping it twice would spoil an ampersand.

The cells come out the same as well. A size cell without a link is currently the cell start, the size name, "</td>" and a line break, and TableCell(SizeNames()[j]) yields exactly that sequence. The linked cell passes the whole anchor, including "</a>", as its content. Each cell now costs a short temporary string, which is negligible next to writing the file.

Since the output should not change, the existing unit tests for both kinds of page should keep passing as they are. The property most worth pinning down is the one that motivates the change: for an album with a safe id, each href in its index row should equal BaseName of AlbumPagePath for that size. A comparison of a small index page with its exact expected bytes would also guard the cell and heading markup.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Opens the heading paragraph; callers close it with "</span></b></p>".
-const char kHeadingStart[] =
-    "<p class=MsoNormal align=center style='text-align:center'><b><span lang=EN-US "
-    "style='font-size:22.0pt;mso-bidi-font-size:12.0pt'>";
-const char kCellStart[] = "<td style='border:solid windowtext .5pt;padding:2.85pt 5.4pt 2.85pt 5.4pt'>";
+// The whole heading paragraph around a text that is already HTML.
+std::string Heading(std::string_view html) {
+    std::string heading =
+        "<p class=MsoNormal align=center style='text-align:center'><b><span lang=EN-US "
+        "style='font-size:22.0pt;mso-bidi-font-size:12.0pt'>";
+    heading += html;
+    heading += "<o:p></o:p></span></b></p>";
+    return heading;
+}
+
+// One whole cell of the index table around a text that is already HTML.
+std::string TableCell(std::string_view html) {
+    std::string cell = "<td style='border:solid windowtext .5pt;padding:2.85pt 5.4pt 2.85pt 5.4pt'>";
+    cell += html;
+    cell += "</td>\r\n";
+    return cell;
+}
+
+// The bare file name of an album's page, which the index links: album "123" in size 2 gives
+// 123_2.htm.
+std::string AlbumPageName(std::string_view albumId, int sizeIndex) {
+    return std::string(albumId) + "_" + std::to_string(sizeIndex) + ".htm";
+}
 
 std::string PageStart(std::string_view title) {
     std::string page = "<html>\r\n<head><title>";
@@ -37,8 +55,7 @@
 }
 
 std::string AlbumPagePath(const std::string& userFolder, std::string_view albumId, int sizeIndex) {
-    // For example, album "123" in size 2 gives USER/123_2.htm, the same name the index links.
-    return JoinPath(userFolder, std::string(albumId) + "_" + std::to_string(sizeIndex) + ".htm");
+    return JoinPath(userFolder, AlbumPageName(albumId, sizeIndex));
 }
 
 PageWrite WriteIndexPage(const AlbumCatalogue& catalogue, const std::string& userFolder) {
@@ -46,9 +63,7 @@
     const std::string userName = HtmlEscape(catalogue.userName);
     std::string page = PageStart(userName);
     page += "<div align='center'>";
-    page += kHeadingStart;
-    page += userName;
-    page += GBK("的相册<o:p></o:p></span></b></p>");
+    page += Heading(userName + GBK("的相册"));
     page +=
         "<table border=1 cellspacing=0 cellpadding=0 style='margin-left:.75pt; "
         "border-collapse:collapse;border:none;mso-border-alt:solid windowtext .5pt; "
@@ -58,21 +73,17 @@
         // An album whose id cannot name a file has no pages to link.
         const bool linked = IsSafeFileId(album.id.view());
         page += "<tr>\r\n";
-        page += kCellStart;
-        page += HtmlEscape(album.title.view());
-        page += "</td>\r\n";
+        page += TableCell(HtmlEscape(album.title.view()));
         // Shows the album's photoCount, not the number of listed photos.
-        page += kCellStart + Format(GBK("%i张照片").c_str(), album.photoCount) + "</td>\r\n";
+        page += TableCell(Format(GBK("%i张照片").c_str(), album.photoCount));
         for (int j = 0; j < SizeCount; ++j) {
-            page += kCellStart;
             if (linked) {
                 // The id goes into the link unescaped; this branch runs only for ids that passed
                 // IsSafeFileId.
-                page += "<a href=\"" + album.id.str() + "_" + std::to_string(j) + ".htm\" target=\"_blank\">";
-                page += SizeNames()[j];
-                page += "</a></td>\r\n";
+                page += TableCell("<a href=\"" + AlbumPageName(album.id.view(), j) +
+                                  "\" target=\"_blank\">" + SizeNames()[j] + "</a>");
             } else {
-                page += SizeNames()[j] + "</td>\r\n";
+                page += TableCell(SizeNames()[j]);
             }
         }
         page += "</tr>\r\n";
@@ -94,9 +105,7 @@
         std::string page = PageStart(title);
         // Grown once rather than doubling through every entry of a large album.
         page.reserve(1024 + static_cast<size_t>(ListedPhotos(album)) * (templ.size() + 256));
-        page += kHeadingStart;
-        page += title;
-        page += "<o:p></o:p></span></b></p>";
+        page += Heading(title);
         page += "<div align='right'>";
         for (int j = 0; j < SizeCount; ++j) {
             // The page's own size appears as plain text; the other three sizes are links.
